The unsettled layout test runs the client only on a column whose fit and anchors conflict, and it expects the conflict message once. It would still pass if the client logged that message for a column that fits its children and has no bottom anchor. Please also run the client on such a conflict-free column, with both the script's own exit and SIGTERM. The column must be shown, the program must end with status 0, and the conflict message must not appear. The existing two cases should keep their names and remain just as strict.

The test writes one layout, FitAgainstAnchors, into column.krui, and its parameter only chooses how the program ends. Ending holds a name and a signal, and the suite is instantiated with AppExit and Sigterm. Both cases therefore start the client on the same conflicting column, and both expect the text "widget 'column' is anchored at top and bottom" to occur in the log once and no more.

That leaves a gap on the other side of the check. The message claims something specific about the widget, but the test never looks at a widget for which the claim is false. If the client wrote this text for any column with fit-children, whatever its anchors, both present cases would still pass. A false warning of that kind would mislead layout authors, so a conflict-free column belongs beside the conflicting one.

The smallest useful counterpart is the same column without its bottom anchor. It keeps the id, the vertical box, fit-children and the child of height 20, so the bottom anchor is the only difference between the two layouts. The id has to stay column, because the searched text contains that name, and with another id the check for absence would prove nothing. I considered keeping both anchors and dropping fit-children instead. However, the words "anchored at top and bottom" would then be literally true of the widget, so the expectation would rest on more than the message itself says.

The layout has to become part of the parameter, together with the number of reports expected for it. I could combine two separate parameter sets with testing::Combine, but then the parameter becomes a tuple and every use of GetParam().signal has to change. A single struct with four fields is simpler for four cases. Since it then describes more than an ending, I rename Ending to Scenario, while name and signal keep their names and positions. The rest of the test body probably reads the signal through GetParam(), and that keeps working. The struct is in an anonymous namespace, so the rename cannot affect another file.

The final checks must now accept two expected results. At present, EXPECT_NE demands a first occurrence and EXPECT_EQ demands that no second one follows, which fits only a layout with exactly one report. Branching on the layout would work, but counting the occurrences and comparing the count with the expected number covers both cases with one check. The loop starts each further search one character after the last match, as the present second search does, so it finds any repeat that the present code finds. The comment about first + 1 wrapping to 0 goes away, because the loop stops as soon as find returns npos.

Take a log that contains the message once. Now, first is its position, the second search returns npos and both checks pass; with the count, the result is 1 and matches the 1 expected for the conflicting column. If the log contains it twice, the present second check fails, and the new comparison fails too, with 2 against 1. The existing cases therefore lose no strictness.

Now take a log without the message. Today first is npos and EXPECT_NE fails, which is right for the conflicting column but would be wrong for the conflict-free one. With the count, the result is 0. This still fails against the 1 expected for FitAgainstAnchors, and it passes against the 0 expected for the column with the free bottom edge. Conversely, a single false report on that column gives 1 against 0 and fails, and the log is printed with the failure.

The remaining checks apply to the new column unchanged. It should be shown, the program should exit normally with status 0, and the "ATTENTION the event list is not getting empty" line should be absent. I expect the present client to meet all of this, because this layout asks less of it than the conflicting one, and the message would contradict a column that has only a top anchor. I run the new column with both endings, so that the two layouts differ only in the bottom anchor under the same conditions. The price is two more client starts.

The instantiation keeps its prefix Endings and the case names AppExit and Sigterm, so any filter on the full test names still selects the same cases. The new cases are AppExitFreeBottom and SigtermFreeBottom; a wildcard that matches the start of the old names will pick them up as well. PrintTo goes on printing the name, which now identifies the layout too. The comment at the top of the file describes a single conflicting layout and a parameter that picks only the ending, so it has to be brought in line.

@@ -1,7 +1,9 @@
 /*
- * Starts the client on a layout whose fit and anchors pull against each other, and checks that it
- * is shown, that the conflict is logged once and that the program still ends with status 0. The
- * parameter picks the ending: the script schedules its own exit, or the test sends a signal.
+ * Starts the client on a column that fits its height to its children, and checks that it is shown
+ * and that the program still ends with status 0. The parameter picks the layout and the ending.
+ * Where the fit and the anchors pull against each other, the conflict must be logged once; where
+ * the bottom edge is free, it must not be logged at all. For the ending, the script schedules its
+ * own exit, or the test sends a signal.
  * Script and test meet only through the work directory, where marker files tell that the column
  * was shown and out.txt holds the log.
  */
@@ -29,26 +31,40 @@
     height: 20
 )";
 
-struct Ending {
+// The same column without the bottom anchor: the fit alone moves the bottom edge, so there is no conflict to
+// report. The id stays the same because the message names it.
+const char* const FitWithFreeBottom = R"(UIWidget
+  id: column
+  anchors.top: parent.top
+  layout:
+    type: verticalBox
+    fit-children: true
+  UIWidget
+    height: 20
+)";
+
+struct Scenario {
     const char* name;
     int signal; // 0: the script ends the program
+    const char* layout;
+    int reports; // how often the log must name the conflict
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
 // bytes.
-void PrintTo(const Ending& ending, std::ostream* out)
+void PrintTo(const Scenario& scenario, std::ostream* out)
 {
-    *out << ending.name;
+    *out << scenario.name;
 }
 
-class UnsettledLayoutTest : public testing::TestWithParam<Ending> {};
+class UnsettledLayoutTest : public testing::TestWithParam<Scenario> {};
 
 TEST_P(UnsettledLayoutTest, SettlesAndTheClientStillEnds)
 {
     TempDir workDir;
     // Development mode: the files are read as written.
     workDir.write("dev.mode", "korin developer");
-    workDir.write("column.krui", FitAgainstAnchors);
+    workDir.write("column.krui", GetParam().layout);
     workDir.write("init.lua", std::string(R"(
         local function mark(name) local f = io.open(name, "a"); f:write("\n"); f:close() end
         g_app.onRun = function()
@@ -71,14 +87,16 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << out;
     EXPECT_EQ(out.find("ATTENTION the event list is not getting empty"), std::string::npos) << out;
     const std::string conflict = "widget 'column' is anchored at top and bottom";
-    const std::size_t first = out.find(conflict);
-    EXPECT_NE(first, std::string::npos) << out;
-    // If the message was never found, first + 1 wraps to 0 and this search finds nothing either,
-    // so only the check above fails.
-    EXPECT_EQ(out.find(conflict, first + 1), std::string::npos) << "reported once:\n" << out;
+    int reports = 0;
+    for(std::size_t at = out.find(conflict); at != std::string::npos; at = out.find(conflict, at + 1))
+        ++reports;
+    EXPECT_EQ(reports, GetParam().reports) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, UnsettledLayoutTest,
-                         testing::Values(Ending{"AppExit", 0}, Ending{"Sigterm", SIGTERM}),
-                         [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+                         testing::Values(Scenario{"AppExit", 0, FitAgainstAnchors, 1},
+                                         Scenario{"Sigterm", SIGTERM, FitAgainstAnchors, 1},
+                                         Scenario{"AppExitFreeBottom", 0, FitWithFreeBottom, 0},
+                                         Scenario{"SigtermFreeBottom", SIGTERM, FitWithFreeBottom, 0}),
+                         [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 }
